The folder list has no key for moving up. To reach the parent of the open folder, the user must move the highlight to the parent's row and press Enter, or double-click it, and the list then highlights the parent and loses the user's place among its sub-folders. Backspace and Alt+Up should open the parent folder and highlight the folder just left once the parent's listing includes it, even if that entry arrives late, unless the user has moved the highlight meanwhile. At the top of the volume these keys should do nothing.

In keyPressEvent the keys that open something are Return and Enter, and they open the row at currentIndex(). Going up one folder therefore means first moving the highlight to the parent's row. The arrival is awkward too: setPath calls fill(folder) with the folder it has just opened, so after going up the highlight sits on the parent itself. Someone looking through sibling folders has to find the previous one again each time.

The rows already hold what the key needs. They run from the volume's top down to the open folder, and openRow() in FolderRows returns the last row of that line, so the parent is the row before it. I take it from there rather than computing a parent from the text of path_, because the text would also lead above the mount point, where this list shows no row. std::max(openRow() - 1, -1) gives -1 both at the volume's top and when there are no rows, and the key then does nothing.

Opening goes through the box's own openRow, the same function that Enter uses. A parent that cannot be opened is then handled as any other refused folder is, and changed() is raised by setPath as usual. Afterwards I compare path_ with the parent's path, copied beforehand because the rows are replaced. If they differ, the move failed or a slot connected to changed() has already opened something else, and in both cases the highlight should be left alone.

Finding the folder just left is a plain find() when the listing is complete. It is not always complete: ShownFolders waits only FillWait, 250 ms, for the entries of a folder that answered, and later entries come in through its changed signal. A large or slow parent is exactly where losing one's place hurts most, so a single lookup after opening is not enough. When the folder is missing and listing()->complete is false, I keep its path in FolderRows as the awaited one. FolderRows is the natural place, since it belongs to this file and the public class needs no new member.

The handler for changed currently passes the highlighted row's path to fill. It will pass the awaited path instead, but only while the highlight still rests on the open folder, so a user who has moved on to another row is not pulled back. If the awaited folder is still missing, fill should fall back to the open folder's row, which is worth confirming. The awaited path is dropped once the listing is complete or the highlight is on some other row. setPath drops it as well, because any newly opened folder makes it meaningless.

Take / as the volume's top and /srv/music/jazz as the open folder. Its row is 3 and the parent's row is 2. Today Backspace matches no opening key and the open folder stays /srv/music/jazz; with the new branch, path() becomes /srv/music and the highlight is on jazz. If jazz has not been read yet, the highlight waits on music and moves to jazz when the listing brings it. With / open, openRow() is 0, the parent row is -1 and nothing changes.

A folder whose name starts with a dot never appears in a listing, so after leaving one the highlight stays on the parent. That is right, as there is no row to show. Alt+Up probably moves the highlight one row up at present, as a plain Up does in a list view, so that combination changes its meaning here. Plain Up is untouched, since the test requires the Alt modifier, and both new keys are accepted so that they do not also reach the window.

Tests should send Backspace and Alt+Up from a nested folder and check path(), one changed() and the highlighted row. They should also press Backspace at a volume's top, and from a folder whose parent cannot be listed, and find both path and highlight unchanged. The late entry is the harder case: it needs a parent that outlasts FillWait, once with the highlight left alone and once with it moved before the entry arrives.

@@ -133,6 +133,12 @@
             last = static_cast<int>(i);
         return last;
     }
+    // The row of the folder above the open one; -1 at the volume's top.
+    int parentRow() const { return std::max(openRow() - 1, -1); }
+    // The folder that going up left, while the listing has yet to bring it;
+    // empty when none is awaited.
+    const std::string& awaited() const { return awaited_; }
+    void setAwaited(std::string path) { awaited_ = std::move(path); }
     int find(const std::string& path) const
     {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -168,6 +174,7 @@
 
 private:
     std::vector<Row> rows_;
+    std::string awaited_;
 };
 
 DirListBox::DirListBox(QWidget* parent) : QListView(parent), rows_(new FolderRows(this))
@@ -194,7 +201,13 @@
         const QModelIndex current = currentIndex();
         // A copy: fill() replaces the rows.
         std::string highlighted = current.isValid() ? rows_->row(current.row()).path : path_;
+        // The folder left by going up may come in late: it takes the
+        // highlight unless the user moved that meanwhile.
+        if (!rows_->awaited().empty() && highlighted == path_)
+            highlighted = rows_->awaited();
         fill(highlighted);
+        if (shown_->listing()->complete || currentIndex().row() != rows_->openRow())
+            rows_->setAwaited({});
     });
     const std::string start = folders::currentFolder();
     try {
@@ -223,6 +236,7 @@
     if (opened.outcome != ShownFolders::Outcome::Read)
         throw DirectoryError("cannot list " + asked);
     shown_ = std::move(opened.folder);
+    rows_->setAwaited({});
     const std::string folder = shown_->folder();
     fill(folder);
 
@@ -271,6 +285,27 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace or Alt+Up opens the folder above, as in file dialogs.
+    if (event->key() == Qt::Key_Backspace
+        || (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier))) {
+        event->accept();
+        const int above = rows_->parentRow();
+        if (above < 0)
+            return; // at the volume's top
+        // Copies: opening replaces the rows and the path.
+        const std::string parent = rows_->row(above).path;
+        const std::string left = path_;
+        openRow(rows_->index(above));
+        if (path_ != parent)
+            return; // not opened, or a listener went elsewhere
+        // Highlight the folder just left, now or when the listing brings it.
+        const int row = rows_->find(left);
+        if (row >= 0)
+            setCurrentIndex(rows_->index(row));
+        else if (!shown_->listing()->complete)
+            rows_->setAwaited(left);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentIndex());
         event->accept();
